In command-file mode, a request key can be too long for its command file. The key goes into the file name nearly unshortened, so once the whole name passes the system's limit for one file name, the file cannot be created and the command is lost, although the key is otherwise fine. Such requests should be saved like any other, still as an `shcmd_….cmd` file in the home directory. Two long keys that differ only near their end, or only in punctuation, must get different files. Keys that fit today must keep exactly the file name they have now.

`commandFilePath` builds the name of a command file from a fixed start, the cleaned key and a fixed end. The only bound it puts on the key is its local buffer: `name` has `SCHEDULER_KEY_SIZE` bytes, which is 512, so up to 511 bytes of the key go into the name. That bound protects the buffer, but it has nothing to do with what a directory entry may hold. On Linux one file name is limited to `NAME_MAX`, which is 255 bytes, and "shcmd_" and ".cmd" already take 10 of them.

So there is a range of keys that the function accepts and the file system does not. Up to 245 key bytes the name fits. From 246 bytes on, the function returns a path whose last part is too long. Creating that file then probably fails with `ENAMETOOLONG`, and `saveCommandFile` reports -1. Callers reach this through `fCmdSave`, whose contract asks nothing about key length in this mode, so a caller has no reason to expect the refusal.

Take a key of 300 letters "a". The present loop copies all 300, and the name becomes 6 + 300 + 4 = 310 bytes, which is 55 too many. With a key of 600 bytes the loop stops at 511, and the name has 521 bytes, so the cut does not help either. Under the new lines both keys give a name of exactly 255 bytes: "shcmd_", the first 228 cleaned bytes of the key, "_", 16 hexadecimal digits and ".cmd".

The simplest repair would be to lower the cut from 511 to 245 and do nothing else. I reject that because of what the comment above `saveCommandFile` says: a file that is there already counts as the same request. Two keys that share their first 245 bytes would then share one file, and the second command would be taken for the first and dropped while the caller hears that all is well. A visible failure would become a silent one, which is worse than the present state. A shortened name therefore has to carry something that depends on the whole key.

A hash of the key does that. `NGFunctions.h` is already included and offers `ELFHash`, but its result has only 31 useful bits, and its own description warns that two names with the same hash share one entry. Here a collision costs a command, so I prefer 64 bits. FNV-1a is a few lines, needs no library and is the same on every platform. It is no defence against somebody who builds colliding keys on purpose, but the keys come from the embedding program, and telling ordinary keys apart is all that is needed.

`hashOfKey` reads the key as the caller passes it, before any byte is replaced. That matters for long keys that differ only in punctuation. A long key with "/" at some place and the same key with "_" there have identical cleaned text, but their hashes differ, so they get separate files. It also covers bytes past position 511, which the present loop never looks at. Each byte goes through `unsigned char`, so the result does not depend on whether `char` is signed.

Short keys must not change at all. A file written before an upgrade may still be waiting for the daemon, and the same request has to find it under the same name afterwards. So the hash is added only when the key exceeds `keyRoom`, and a key of up to 245 bytes goes through the same replacement as now, which moves into `fileNameByte` unchanged. "disk/usage" still gives "cmd/shcmd_disk_usage.cmd" in the home "cmd/". It follows that short keys such as "disk/usage" and "disk_usage" go on sharing a file, which is how this mode is documented, and I leave that alone.

The boundary deserves care. With 245 bytes the name is 255 bytes long and is used whole; with 246 it would be 256, so the shortened form begins there. For that form the kept part is `keyRoom - keyMarkDigits - 1`, that is 245 - 16 - 1 = 228 bytes, and the separator and the digits fill the room exactly. The buffer has `keyRoom + 1` bytes, so the terminating zero always has its place. I derive `keyRoom` from the two literals with `sizeof`, so that a different start or end cannot leave the arithmetic behind, and a `static_assert` guards the subtraction on a platform with a very small `NAME_MAX`.

In theory a key of exactly 245 bytes could spell out the shortened form of some longer key, because the digits are ordinary characters of a name. Ruling that out would need a character that no short key produces, and the replacement allows only letters, digits and "_". Bringing in another character could confuse whatever reads the directory, so I accept this case: it takes a key that ends in precisely the right 16 digits.

I considered asking the file system for its own limit with `pathconf` instead of using `NAME_MAX`. Some stacked file systems allow less than 255 bytes, and there a name of full length still fails as it does today. But the name of a request would then depend on where the home is mounted and on whether the query succeeds, and on a file system that reports less than it accepts, a key that works now would change its file. A fixed limit keeps the name a function of home and key alone.

The daemon is the other reader of these names. It probably picks files by their "shcmd_" start and ".cmd" end, both of which stay in place, and the added digits are of the kind that names already contain. If it also tries to recover the key from the name, it gets only the beginning for a long key; that still has to be checked in the daemon's scripts, although such a file cannot exist at present. The hash should be treated as fixed from now on, for the same reason as the short names, and the comment on `hashOfKey` says so.

The comments need to follow. The one on `commandFilePath` gains the rule for long keys, and the one on `saveCommandFile` says why an existing file still means the same request when two long keys begin alike. No signature changes. What a caller notices is that a long key now gets its command saved where it was refused.

A test should pin the boundary: a key of 245 bytes gives the plain name, and one of 246 bytes is saved under a name of 255 bytes that starts with "shcmd_" and ends in ".cmd". Two keys of 300 bytes that differ only in the last byte should leave two files, each with its own command, and so should two that differ only in "/" against "_". Saving the same long key twice should leave one file. A key of 600 bytes covers the part beyond the old buffer, and "disk/usage" should keep its present name.

@@ -13,6 +13,8 @@
 #include "threads/SharedValue.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,14 +28,55 @@
 constexpr int daemonPollPause = 1000000; // microseconds
 constexpr mode_t commandFileMode = 0644;
 
-// "disk/usage" in the home "cmd/" gives "cmd/shcmd_disk_usage.cmd": no key leads out of the home.
+constexpr char commandFileStart[] = "shcmd_";
+constexpr char commandFileEnd[] = ".cmd";
+// The bytes that the longest file name leaves for the key.
+constexpr std::size_t keyRoom = NAME_MAX - (sizeof(commandFileStart) - 1) - (sizeof(commandFileEnd) - 1);
+constexpr std::size_t keyMarkDigits = 16; // a hash of 64 bits, hexadecimal
+static_assert(keyRoom > keyMarkDigits + 1, "a shortened key keeps a part of its text");
+
+char fileNameByte(char c) {
+    return zel::isAsciiLetter(c) || zel::isAsciiDigit(c) ? c : '_';
+}
+
+// FNV-1a over the whole key as the caller gave it. It is part of file names that may outlive this process: another
+// hash would not find the files that still wait for the daemon.
+std::uint64_t hashOfKey(const char *key) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (; *key != '\0'; ++key) {
+        hash ^= static_cast<unsigned char>(*key);
+        hash *= 0x100000001b3U;
+    }
+    return hash;
+}
+
+// Writes the hash of the key as keyMarkDigits digits, without a terminating zero.
+void writeKeyMark(const char *key, char *out) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t hash = hashOfKey(key);
+    for (std::size_t i = keyMarkDigits; i > 0; --i) {
+        out[i - 1] = digits[hash % 16];
+        hash /= 16;
+    }
+}
+
+// "disk/usage" in the home "cmd/" gives "cmd/shcmd_disk_usage.cmd": no key leads out of the home. A key that is too
+// long for a file name keeps its beginning, and "_" and the hash of the whole key take the place of the rest.
 zel::Text commandFilePath(const char *home, const char *key) {
-    char name[SCHEDULER_KEY_SIZE];
+    char name[keyRoom + 1];
+    const std::size_t keyLength = std::strlen(key);
+    const bool fits = keyLength <= keyRoom;
+    const std::size_t kept = fits ? keyLength : keyRoom - keyMarkDigits - 1;
     std::size_t length = 0;
-    for (; key[length] != '\0' && length < sizeof(name) - 1; ++length)
-        name[length] = zel::isAsciiLetter(key[length]) || zel::isAsciiDigit(key[length]) ? key[length] : '_';
+    for (; length < kept; ++length)
+        name[length] = fileNameByte(key[length]);
+    if (!fits) {
+        name[length++] = '_';
+        writeKeyMark(key, name + length);
+        length += keyMarkDigits;
+    }
     name[length] = '\0';
-    return zel::joinText({home, "shcmd_", name, ".cmd"});
+    return zel::joinText({home, commandFileStart, name, commandFileEnd});
 }
 
 // The process-wide flag goes from free to taken in one step, so that two schedulers never both find it free.
@@ -44,7 +87,8 @@
 
 } // namespace
 
-// A file that is there already is the same request, not yet picked up by the daemon.
+// A file that is there already is the same request, not yet picked up by the daemon. Long keys that only begin alike
+// do not meet here: the hash in their file names tells them apart.
 int zel::saveCommandFile(SchedulerLink &link, const char *key, const char *command) {
     if (readShared(link.owner->m_nCmdRunFlag) == 1) {
         ZEL_SCHEDULER_NOTICE(link, "command now running(mode=1) : %s", command == nullptr ? "" : command);
